The web page window shows its address as a link, but the only thing the form sets up for it is opening the page on a click. Someone who wants the address in a mail, or in another browser when the launch fails, has to type it by hand from the label, which leaves out the closing slash. Please give the address a context menu offering to open the page or to copy the address, with the platform's usual copy keys working while the link has keyboard focus. The copied text should be the address exactly as the browser gets it.

The constructor does two things with `lblWebPage`: it gives the label the hand cursor and it connects `LinkLabel::clicked` to `lblWebPage_Click`. Nothing there sets a context menu policy, an action or a shortcut, so the form offers only one use of the address, which is to launch it. That is thin for a window whose whole purpose is to present an address, and it hurts most when the launch fails. The window then stays open with the address in view, and the user still has no convenient way to take it elsewhere.

Retyping is also slightly wrong. The comment above `WebPageCommandLine` says that the label shows the address without its closing slash while the browser gets it with one. Making the label's text selectable would therefore copy the wrong string, and it would probably also interfere with how the label handles clicks and keys. The right source already exists: `WebPageAddress` is everything after the first space of the command line, so it ends in `/coax/`, slash included. Copying from that constant keeps the clipboard and the browser in agreement if the address ever changes. The comment has to mention the clipboard as well, because it explains who gets which form.

For the menu I use actions on the label with `Qt::ActionsContextMenu`. Qt then builds the menu from those actions when a context menu is requested, whether by the mouse or by the keyboard's menu key. The alternative is to handle the request myself with a `QMenu`, which needs another slot or a longer lambda and gives nothing extra here. It would also leave the copy shortcut to be set up separately, whereas an action that belongs to the label carries both the menu entry and its keys.

The Open entry connects to the same `lblWebPage_Click` that the label's `clicked` signal already reaches. Choosing it is then one more way to make the same request, with the same launcher and the same error reports, and there is no second launch path to keep in step. I put Open first because it is what a plain click does, and Copy Address after it.

The copy entry takes its keys from `QKeySequence::Copy` through `setShortcuts`, so each platform gets every binding it normally uses and not just a fixed Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the label itself has focus. The default context would claim them for the whole window, and that is more than a link should take. Some platforms hide shortcuts in context menus by default, so I turn their visibility on for this action; nothing else I set up here tells the user about the keys.

Take a user who tabs to the link and presses Ctrl+C. With the present constructor no copy action exists, so the form puts nothing on the clipboard. With the new action the clipboard holds the text ending in `/coax/`, and no program is launched. If the same user opens the menu and picks Open, `lblWebPage_Click` runs once, exactly as it does for a click.

Ownership is simple: both actions have the label as parent, so they are destroyed with it, and the copy handler captures nothing. One thing still has to be checked, namely that `LinkLabel` emits `clicked` only for the left button. It probably does, but if a right click also counted, asking for the menu would open the browser as well. How long the copied text survives after the program exits is up to the desktop's clipboard.

A test should trigger the copy action and compare the clipboard with the full address, including the closing slash, while the recorded launches stay empty. A second test should trigger Open and expect exactly one launch. It is also worth sending the copy key with focus on the label, and checking that a plain click still launches once and leaves the clipboard alone.

@@ -9,16 +9,20 @@
 #include "imagefile.h"
 #include "programlauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QtEndian>
 
 #include <string_view>
 
 namespace {
-// The label shows the address without the closing slash; the browser gets it
-// with one.
+// The label shows the address without the closing slash; the browser and the
+// clipboard get it with one.
 constexpr std::string_view WebPageCommandLine = "start.exe http://www.example.com/coax/";
 constexpr std::string_view WebPageAddress = WebPageCommandLine.substr(WebPageCommandLine.find(' ') + 1);
 constexpr QPoint StoredPosition(142, 113);
@@ -39,6 +43,28 @@
     return QCursor(QPixmap::fromImage(image), qFromLittleEndian<quint16>(data + 10),
                    qFromLittleEndian<quint16>(data + 12));
 }
+
+// The entry of the label's context menu that opens the page; the caller
+// connects it to what a click on the label does.
+QAction *createOpenAction(QWidget *label)
+{
+    return new QAction(web::tr("&Open"), label);
+}
+
+// The entry that puts the address on the clipboard. Its keys work only while
+// the label has the keyboard focus, and the menu names them on every
+// platform, since nothing else tells the user about them.
+QAction *createCopyAction(QWidget *label)
+{
+    auto *action = new QAction(web::tr("&Copy Address"), label);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(WebPageAddress));
+    });
+    return action;
+}
 }
 
 web::web(FormsRuntime &runtime, QWidget *parent)
@@ -51,6 +77,13 @@
 
     ui->lblWebPage->setCursor(cursorFromFile(QStringLiteral(":/hand.cur")));
     connect(ui->lblWebPage, &LinkLabel::clicked, this, &web::lblWebPage_Click);
+
+    // Qt makes the context menu from the label's actions, in this order.
+    QAction *openAction = createOpenAction(ui->lblWebPage);
+    connect(openAction, &QAction::triggered, this, &web::lblWebPage_Click);
+    ui->lblWebPage->addAction(openAction);
+    ui->lblWebPage->addAction(createCopyAction(ui->lblWebPage));
+    ui->lblWebPage->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 web::~web() = default;
